The headless simulator's main program repeats itself. Building a level and starting the game each translate exceptions into failure messages with the same pair of handlers. The floor-range message is written out for the start floor and again for taps. The game is created and started by the same two statements at launch and at relaunch. The code that assembles the closing result line, with its nested choice of winner, crowds the function that plays the level. State each of these rules in one place, so that they cannot drift apart. Output, messages, exit codes and the order of checks must stay as they are.

Both modes of this program have a risky opening step. In `RunLevel` it is loading the level file and building it on a `LevelStage`, and in `RunGame` it is constructing a `GameApplication` and calling `Start()`. Each step sits in its own `try` with two handlers. A `ContentError` goes to `Fail` with its own text, and any other `std::exception` goes to `Fail` behind a prefix, "cannot build the level: " or "cannot start the game: ". Only the verb phrase differs, yet the policy is written twice.

That policy deserves a single statement because the order of the handlers matters. `ContentError` derives from `std::runtime_error`, so it would also match the general handler. If someone adjusts one copy and not the other, broken content could read differently depending on the mode. I want the rule that broken content speaks for itself and everything else gets a "cannot ..." prefix to live in one function beside `Fail`.

I make that function a small template, `Attempt`, which takes the verb phrase and a callable. It returns `std::nullopt` when the work finishes and the message otherwise. Returning the message instead of calling `Fail` inside keeps the exit decision in the two run functions, where the other early returns already are. It also follows the convention this program already has for `runner.Run(*script)`, whose result is an optional reason tested in an `if` and passed to `Fail`.

One alternative is to let exceptions escape both functions and catch them in `main`. That looks shorter, but the prefix depends on which step failed, so `main` would need to know the step. It would also widen the guarded region: an exception thrown while the level is being played would suddenly be reported as a failure to build. With `Attempt`, the guarded statements in each mode are the ones that the two `try` blocks guard today.

The second repetition is the floor check. The lambda `outside` shares the comparison, but the sentence "is outside the level's floors 0.." and the computed last index are spelled out once for `--start-floor` and once for a tap. I move the whole question into `FloorFault`, which takes the options and the built level. Its inner lambda holds the comparison and the sentence together, and the caller of that lambda supplies only the name of the argument and the floor to check.

The order inside `FloorFault` has to match today's. The start floor is examined first, if one is given, and then the taps in the order of `options.Taps`, and the first fault wins. Take a level with five floors, a start floor of 7 and taps 1 and 9. The present lines fail with "--start-floor 7 is outside the level's floors 0..4" and never mention the tap. The new lines give the same text, because the function returns as soon as the start floor is found at fault.

Without the start floor, the same taps make the present loop pass over 1 and stop at 9 with "tap 9 is outside the level's floors 0..4". The new loop also accepts 1, since it is at least 0 and below 5, and returns the same sentence for 9. The comparison is now phrased as being inside the range, so the bounds need care: index 4 is accepted, and 5 and -1 are refused, as before. An empty level still yields the odd but unchanged range "0..-1".

In `RunLevel` the two questions now chain. `problem` first holds the outcome of the build, and `FloorFault` is asked only when there is none. That guard is necessary rather than cosmetic, because `level` is still null when the build throws, and dereferencing it would be wrong. One `Fail` call then serves both cases. `settings`, `stage` and `level` stay declared outside the callable, which fills them by reference, so they outlive the build just as they outlive the `try` block now.

The closing line is the third awkward spot. `RunLevel` assembles it key by key, asks `runner.Result()` once for the result and again inside the duel branch, and picks the winner with a nested conditional whose arms each need an explicit `BoardState::Json`. I move this into `ResultLine`, which takes the level and the runner. It reads the outcome once and asks `runner.Duel()` itself, so nothing else needs to be passed in. `RunLevel` is left to print what comes back.

Key order matters here, because `BoardState::Json` is an ordered JSON type and the lines are printed as they are built. `ResultLine` therefore inserts result, steps, moves and time, then winner, sorted and opponentSorted for a duel. I set winner to null first and overwrite it for "won" or "failed". The first assignment creates the key in its place, and a later assignment changes only the value, so the position does not depend on the outcome.

For a duel with outcome "won", both versions print "winner":"player" between the time and the sorted count. An outcome of "playing", which the runner reports for an undecided match, leaves winner as null in both. Outside a duel the three extra keys are absent, as they are now. Calling `Result()` once instead of twice makes no difference, since it is a const query and nothing steps the level between the two present calls.

The last repetition is in `RunGame`: creating the application from `appOptions` and starting it appears in the `try` and again in `relaunch`. I give the pair a name, the local lambda `launch`. The first launch runs it through `Attempt`, while `relaunch` calls it directly. That difference is deliberate. A failure on relaunch throws out of the callback today, and the script runner's own interface says that it treats an exception as a refusal, so swallowing it here would change what a script sees.

I keep `app.reset()` and the two class-wide resets in `relaunch` and out of `launch`. They concern a launch that has ended, as the comment there says, and the first launch has nothing to clear. Their order also stays: the old application is gone before the resets, and the resets come before the new construction. `launch` captures `app` and `appOptions` by reference, and both live until `RunGame` returns, so `relaunch` can safely hold a reference to `launch`.

This needs no new behaviour in tests, but the texts are worth pinning down at the level of the program. A broken level file should print the content error without a "cannot" prefix and exit with status 2. A start floor and a tap that are both out of range should report the start floor. A duel that is played out should print its closing keys in the present order. A script that quits and starts again should still reach a running game, which exercises `launch` by its second route.

@@ -38,8 +38,57 @@
     return 2;
 }
 
+// Runs `work`; when it throws, returns the message to fail with: broken content names its own
+// fault, any other exception is told as "cannot <doing>: why". nullopt when the work is done.
+template <class Work>
+std::optional<std::string> Attempt(const std::string& doing, const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const ContentError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return "cannot " + doing + ": " + e.what();
+    }
+}
+
 void Print(const BoardState::Json& line) {
     std::cout << line.dump() << "\n" << std::flush;
+}
+
+// Why a floor the command line names is not one of the level's (the start floor first, then the
+// taps in order); nullopt when the level has them all.
+std::optional<std::string> FloorFault(const Liftwell::Sim::SimOptions& options, const Level& level) {
+    const int floors = static_cast<int>(level.Floors.size());
+    auto check = [&](const std::string& name, int f) -> std::optional<std::string> {
+        if (f >= 0 && f < floors) return std::nullopt;
+        return name + " " + std::to_string(f) + " is outside the level's floors 0.." +
+               std::to_string(floors - 1);
+    };
+    if (options.StartFloor) {
+        if (auto fault = check("--start-floor", *options.StartFloor)) return fault;
+    }
+    for (int tap : options.Taps)
+        if (auto fault = check("tap", tap)) return fault;
+    return std::nullopt;
+}
+
+// The last line of a level's run: how it ended and, for a duel, the winner and each side's floors.
+BoardState::Json ResultLine(const Level& level, const ScenarioRunner& runner) {
+    const std::string outcome = runner.Result();
+    BoardState::Json line = BoardState::Json::object();
+    line["result"] = outcome;
+    line["steps"] = level.Steps();
+    line["moves"] = level.IndependentStepsCounter();
+    line["time"] = BoardState::Round4(runner.ElapsedSeconds());
+    if (const DuelLevel* duel = runner.Duel()) {
+        line["winner"] = nullptr;
+        if (outcome == "won") line["winner"] = "player";
+        if (outcome == "failed") line["winner"] = "opponent";
+        line["sorted"] = duel->PlayerSortedFloors();
+        line["opponentSorted"] = duel->OpponentSortedFloors();
+    }
+    return line;
 }
 
 int RunLevel(const Liftwell::Sim::SimOptions& options) {
@@ -49,25 +98,14 @@
     std::string error;
     auto contentDir = ContentLocation::Choose(options.ContentDir, ContentLocation::ForThisProgram(), error);
     if (!contentDir) return Fail(error);
-    try {
+    auto problem = Attempt("build the level", [&] {
         ContentLoader loader(*contentDir);
         settings = loader.LoadLevel(std::filesystem::absolute(options.File));
         stage = std::make_unique<LevelStage>(AppContent::Load(loader.ContentDir()), options.Seed);
         level = &stage->Build(*settings);
-    } catch (const ContentError& e) {
-        return Fail(e.what());
-    } catch (const std::exception& e) {
-        return Fail(std::string("cannot build the level: ") + e.what());
-    }
-    int floors = static_cast<int>(level->Floors.size());
-    auto outside = [&](int f) { return f < 0 || f >= floors; };
-    if (options.StartFloor && outside(*options.StartFloor))
-        return Fail("--start-floor " + std::to_string(*options.StartFloor) +
-                    " is outside the level's floors 0.." + std::to_string(floors - 1));
-    for (int tap : options.Taps)
-        if (outside(tap))
-            return Fail("tap " + std::to_string(tap) + " is outside the level's floors 0.." +
-                        std::to_string(floors - 1));
+    });
+    if (!problem) problem = FloorFault(options, *level);
+    if (problem) return Fail(*problem);
 
     // The game's texts start in English; --lang switches them after the start.
     Engine::TextResources resources;
@@ -91,20 +129,7 @@
         emit("end", runner.PlayOut(options.Autoplay ? &playerRule : nullptr));
     }
 
-    BoardState::Json result = BoardState::Json::object();
-    result["result"] = runner.Result();
-    result["steps"] = level->Steps();
-    result["moves"] = level->IndependentStepsCounter();
-    result["time"] = BoardState::Round4(runner.ElapsedSeconds());
-    if (duel) {
-        const std::string outcome = runner.Result();
-        result["winner"] = outcome == "won"      ? BoardState::Json("player")
-                           : outcome == "failed" ? BoardState::Json("opponent")
-                                                 : BoardState::Json(nullptr);
-        result["sorted"] = duel->PlayerSortedFloors();
-        result["opponentSorted"] = duel->OpponentSortedFloors();
-    }
-    Print(result);
+    Print(ResultLine(*level, runner));
     return 0;
 }
 
@@ -137,22 +162,18 @@
     // A script plays the same on every machine: the country lookup asks nobody ("ZZ").
     appOptions.CountryLookup = Halvex::GeoIP::GeoIPSettings{};
     std::unique_ptr<GameApplication> app;
-    try {
+    auto launch = [&app, &appOptions] {
         app = std::make_unique<GameApplication>(appOptions);
         app->Start();
-    } catch (const ContentError& e) {
-        return Fail(e.what());
-    } catch (const std::exception& e) {
-        return Fail(std::string("cannot start the game: ") + e.what());
-    }
+    };
+    if (auto problem = Attempt("start the game", launch)) return Fail(*problem);
     // "start" after "quit": the quit game is ended and launched again on the same data folder.
-    auto relaunch = [&app, &appOptions]() -> GameApplication& {
+    auto relaunch = [&app, &launch]() -> GameApplication& {
         app.reset();
         // The process-wide publisher links belong to the ended launch: the new one sets them up.
         Halvex::Core::Analytics::Reset();
         Halvex::Core::IAPManager::Reset();
-        app = std::make_unique<GameApplication>(appOptions);
-        app->Start();
+        launch();
         return *app;
     };
     GameScriptRunner runner(*app, *clock, std::cout, Engine::kFixedStep, relaunch);
